The metanode's body tick repeats work that should be done once. During a sensing pass, the colour and slot sense rules are looked up again for every node and density cell the pass examines, in two loops that must agree on what a slot input of 100 or more means. The pass also allocates a fresh list each time, although the tick already keeps reusable working storage. The local-to-world conversion of body nodes is written out separately for ticking and for drawing. Please make each of these happen in one place, with the simulation results, record order and drawing unchanged.

The sensing pass first gathers the live, uninhibited body nodes whose colour has sense rules. For each node it finds, it then walks that list, fetches the colour's `ColorRule`, clamps `senseCount` to `kMaxSenses`, compares each source, and calls `slotSense` for each slot rule. The density cell loop repeats the same walk with a different comparison at the end. Neither the sensing nodes nor their rules change while the pass runs, so every lookup after the first gives an answer the pass already had.

The cost grows with what the pass examines, not only with the body. Take a body with three sensing nodes of a colour with two sense rules, in a slot with two sense rules. Each examined node costs six colour comparisons and six `slotSense` calls. Two hundred examined nodes that match nothing cost 1200 `slotSense` calls. I have not measured what share of a step this takes, so I treat it as avoidable work and not as a proven bottleneck.

The duplication worries me more than the cost. A slot input of 100 or more names a colour as input minus 100, and a smaller one names a pattern slot. The node loop and the cell loop each decode this for themselves, and they store it differently: a thing record keeps the input as the rule writes it, while a cell record keeps the reduced colour. Anyone who changes the encoding has to find both places and notice that difference.

I resolve the rules once, before either loop, into a flat list of `SenseProbe` values. Each probe holds the sensing node's index, the value to match, whether that value is a pattern slot, the input as written, the output and the factor. `collectProbes` is then the one place that knows about the 100 offset. The node loop compares `match` with a colour or with the holder's `patternIndex`, and the cell loop skips the pattern probes and reads the density layer `match`.

Order is the part I must not disturb. Both record lists stop accepting entries at `kMaxRecords`, which is 10, so a different order would change which records survive and therefore what the body reacts to. The present order is node by node in body order, with the colour's rules first and the slot's rules after them. `collectProbes` appends in that same order, so walking the probes for one examined node makes the same `addThingRecord` calls in the same sequence.

A concrete case helps. Suppose the slot has one rule with input 103 and another with input 4, and the pass meets a node of colour 3 held by a metanode whose `patternIndex` is 4. Today the first rule stores input 103 with the node's own id, and the second stores input 4 with the holder's id. The probes become match 3 with input 103, and match 4 with `byPattern` set and input 4. They give the same two records. For a cell where layer 3 is positive, the first rule stores input 3 today and still does, and the second is skipped in both versions.

I considered keeping the raw input in the probe and decoding it at each comparison. That would save the `slotSense` calls but leave the rule about 100 in two loops, which is half of the problem. I also considered indexing probes by colour so that a node only visits the rules that can match it. That would need care to merge matches back into the right order, and the list is short: at most ten colour rules and a few slot rules per sensing node. A linear walk is enough.

There is one early exit to preserve. When no node qualifies, the pass returns before resetting `thingRecordCount` and `cellRecordCount`, so the earlier records live on. A node only qualifies when its colour's `senseCount` is above zero, so each qualifying node contributes at least one probe. An empty probe list therefore means exactly what an empty node list means today. It matters that slot rules alone never create a probe for a node whose colour has no sense rules, because such a node does not take part now either.

For storage, `BodyScratch` already has a `sensing` vector, yet the pass declares its own local vector of the same name and reserves it afresh on each run. I replace that member with the probe list and let the pass take a `ScratchLease` of its own. When it runs inside a tick it gets the next level, and the deque keeps the outer tick's element at its address while a level is added. If the pass is called directly, it simply gets the first free level. Once a level's vector has grown to a body's size, later passes reuse its capacity.

I prefer a separate lease to passing the tick's scratch into the pass, because `sensingPass` is a public member without parameters and its declaration has to stay as it is. `collectProbes` clears the list before filling it, so leftovers from another body that used the same level cannot leak in. The comments on the pool currently speak only of nested ticks, so they must mention the sensing pass too.

The frame conversion is the second repetition. `bodyTick` and `drawBody` both read a node's local position and angle, add the metanode's angle, and compute the world position with `hypot`, `atan2`, `cos` and `sin`. If one copy changed and the other did not, the body would be drawn somewhere other than where it acts. `enterWorld` performs the conversion and returns the local frame, and `leaveWorld` puts that frame back. Drawing keeps the frame for a single draw call, and the tick keeps one per body entry.

The three parallel vectors for position, angle and the saved flag describe one thing per node, so they become one vector of `LocalFrame`. The flag stays necessary, since the restore loop must skip an entry that was empty when the frames were taken. Restoring still writes the position before the angle, and `patternRadius` is still computed from the saved local position and not from the world one.

I keep the arithmetic in the same form and order, because a simulation carries small float differences forward. A node at local (10, 0), with a metanode at (100, 50) turned by a quarter turn, lands at about (100, 60) under both versions, through the same sequence of float operations. Replacing the polar form with a plain rotation matrix would be cheaper, but it could round differently, so I leave it alone.

A test for this should build a body with two sensing nodes and both kinds of slot rule, then compare the records after a sensing pass, including their order, the ids they name and the 103 against 3 difference between the two lists. It should also cover more than ten matches, and a body whose sensing nodes are all inhibited, whose old records must remain. For the frames, checking that a body node's position and angle are the same before and after drawing, and that it is drawn at the rotated point, is enough. Existing tests that place metanodes call functions whose signatures do not change.

@@ -28,22 +28,41 @@
 // Caps both the thing and the cell record lists of a body; records past the cap are dropped.
 constexpr int kMaxRecords = 10;
 
-// Saved local frames of a body's nodes while they act in world coordinates.
-// Sized to the body on every tick; one set per nesting level so a tick can
-// never overwrite another tick's saved frames.
+// A body node's local position and angle, kept while the node stands in world coordinates.
+// An entry that was empty when the frames were taken stays unsaved.
+struct LocalFrame {
+    Vec2 position;
+    float angle = 0.0f;
+    bool saved = false;
+};
+
+// One sense rule of one sensing node, resolved once per sensing pass. It matches a colour or,
+// with byPattern set, the pattern slot of the metanode that holds the sensed node.
+struct SenseProbe {
+    int nodeIndex;
+    int match;
+    bool byPattern;
+    // The input as the rule writes it, which is what a thing record keeps; a cell record keeps
+    // match instead.
+    int input;
+    int output;
+    float factor;
+};
+
+// Working lists of a tick (the saved frames, sized to the body) and of a sensing pass (the
+// probes). There is one set per nesting level, so a tick can never overwrite another tick's
+// saved frames, and the lists keep their capacity from one use to the next.
 struct BodyScratch {
-    std::vector<Vec2> position;
-    std::vector<float> angle;
-    std::vector<unsigned char> saved;
-    std::vector<Node *> sensing;
+    std::vector<LocalFrame> frames;
+    std::vector<SenseProbe> probes;
 };
-// A deque keeps its earlier elements at the same addresses as it grows, so an outer tick's lease
-// stays valid when a nested tick adds a level.
+// A deque keeps its earlier elements at the same addresses as it grows, so an outer lease stays
+// valid when a nested tick or a sensing pass adds a level.
 std::deque<BodyScratch> scratchPool;
 size_t scratchDepth = 0;
 
 // Takes the next level on construction and releases it on destruction, so levels are used as a
-// stack in the order ticks nest.
+// stack in the order ticks and sensing passes nest.
 struct ScratchLease {
     BodyScratch *s;
     ScratchLease() {
@@ -54,6 +73,26 @@
     ScratchLease(const ScratchLease &) = delete;
     ScratchLease &operator=(const ScratchLease &) = delete;
 };
+
+// Carries a body node from its local frame into the world: rotated by a about the origin, then
+// offset to (x, y). Returns the local frame for leaveWorld to put back.
+LocalFrame enterWorld(Node *node, float x, float y, float a) {
+    LocalFrame f;
+    f.position = node->position();
+    f.angle = node->angle();
+    f.saved = true;
+    node->setAngle(f.angle + a);
+    float r = std::hypot(f.position.x, f.position.y);
+    float theta = std::atan2(f.position.y, f.position.x) + a;
+    node->setPosition(x + r * std::cos(theta), y + r * std::sin(theta));
+    return f;
+}
+
+// Puts a body node back into the local frame that enterWorld returned.
+void leaveWorld(Node *node, const LocalFrame &f) {
+    node->setPosition(f.position.x, f.position.y);
+    node->setAngle(f.angle);
+}
 
 // Weight of a sensed point seen by a sensing node with a capture arc; false when
 // the point lies outside the arc. Without an arc the weight stays 1.
@@ -92,14 +131,43 @@
 
 // Records hold ids and slot indices, not pointers, so reactionPass finds them again and skips any
 // that have gone.
-void addThingRecord(Pattern *b, int input, int output, float factor, int thingId, int nodeIndex) {
+void addThingRecord(Pattern *b, const SenseProbe &p, int thingId) {
     if (b->thingRecordCount >= kMaxRecords) return;
-    b->thingRecords[b->thingRecordCount++] = {input, output, factor, thingId, nodeIndex};
-}
-
-void addCellRecord(Pattern *b, int input, int output, float factor, int nodeIndex, float x, float y) {
+    b->thingRecords[b->thingRecordCount++] = {p.input, p.output, p.factor, thingId, p.nodeIndex};
+}
+
+void addCellRecord(Pattern *b, const SenseProbe &p, float x, float y) {
     if (b->cellRecordCount >= kMaxRecords) return;
-    b->cellRecords[b->cellRecordCount++] = {input, output, factor, nodeIndex, x, y};
+    b->cellRecords[b->cellRecordCount++] = {p.match, p.output, p.factor, p.nodeIndex, x, y};
+}
+
+// Resolves the sense rules of a body into probes. Only live body nodes whose colour has sense
+// rules and that are not inhibited take part, and each of them gives at least one probe. The
+// order decides which records fit under the cap: node by node, the colour's rules before the
+// slot's.
+void collectProbes(Pattern *b, int slot, std::vector<SenseProbe> &probes) {
+    probes.clear();
+    const int slotSenses = slotSenseCount(slot);
+    for (int i = 0; i < b->nodeCount; i++) {
+        Node *n = b->nodes[i];
+        if (!n || n->dead) continue;
+        int c = n->colour();
+        if (!isColor(c) || colorTable[c].senseCount <= 0 || n->inhibition() != 0) continue;
+        const ColorRule &r = colorTable[c];
+        int count = r.senseCount < kMaxSenses ? r.senseCount : kMaxSenses;
+        for (int k = 0; k < count; k++) {
+            const SenseRule &e = r.sense[k];
+            probes.push_back({n->nodeIndex, e.source, false, e.source, e.output, e.factor});
+        }
+        for (int k = 0; k < slotSenses; k++) {
+            const SlotRule *e = slotSense(slot, k);
+            if (!e) continue;
+            // Slot inputs of 100 or more name colour input − 100; smaller ones name a pattern slot.
+            bool byPattern = e->input < 100;
+            int match = byPattern ? e->input : e->input - 100;
+            probes.push_back({n->nodeIndex, match, byPattern, e->input, e->output, e->factor});
+        }
+    }
 }
 
 }  // namespace
@@ -171,11 +239,9 @@
     Pattern *b = body;
     if (!b) return;
     ScratchLease lease;
-    BodyScratch &s = *lease.s;
+    std::vector<LocalFrame> &frames = lease.s->frames;
     size_t n = b->nodeCount > 0 ? static_cast<size_t>(b->nodeCount) : 0;
-    s.position.assign(n, Vec2());
-    s.angle.assign(n, 0.0f);
-    s.saved.assign(n, 0);
+    frames.assign(n, LocalFrame());
 
     b->patternRadius = 0.0f;
     // Counts null body entries: with 9 entries, 3 empty ones are enough to kill the body below.
@@ -186,15 +252,7 @@
             empty++;
             continue;
         }
-        Vec2 p = node->position();
-        float an = node->angle();
-        s.position[i] = p;
-        s.angle[i] = an;
-        s.saved[i] = 1;
-        node->setAngle(an + a);
-        float r = std::hypot(p.x, p.y);
-        float theta = std::atan2(p.y, p.x) + a;
-        node->setPosition(x + r * std::cos(theta), y + r * std::sin(theta));
+        frames[i] = enterWorld(node, x, y, a);
     }
 
     b->tickCounter += 1;
@@ -217,16 +275,16 @@
     // Frames are restored before dead nodes are dropped. patternRadius becomes the farthest local
     // distance among the survivors.
     for (size_t i = 0; i < n; i++) {
-        if (!s.saved[i]) continue;
+        const LocalFrame &f = frames[i];
+        if (!f.saved) continue;
         Node *node = b->nodes[i];
         if (!node) continue;
-        node->setPosition(s.position[i].x, s.position[i].y);
-        node->setAngle(s.angle[i]);
+        leaveWorld(node, f);
         if (node->dead) {
             b->nodes[i] = nullptr;
             continue;
         }
-        float r = std::hypot(s.position[i].x, s.position[i].y);
+        float r = std::hypot(f.position.x, f.position.y);
         if (r > b->patternRadius) b->patternRadius = r;
     }
 
@@ -257,24 +315,15 @@
 void MetaNode::sensingPass() {
     Pattern *b = body;
     if (!b) return;
-    std::vector<Node *> sensing;
-    sensing.reserve(static_cast<size_t>(b->nodeCount > 0 ? b->nodeCount : 0));
-    // Only live body nodes whose colour has sense rules and that are not inhibited take part.
-    for (int i = 0; i < b->nodeCount; i++) {
-        Node *n = b->nodes[i];
-        if (!n || n->dead) continue;
-        int c = n->colour();
-        if (!isColor(c) || colorTable[c].senseCount <= 0 || n->inhibition() != 0) continue;
-        sensing.push_back(n);
-    }
-    // With no sensing node the earlier records are kept; otherwise both lists are rebuilt from
-    // empty.
-    if (sensing.empty()) return;
+    ScratchLease lease;
+    std::vector<SenseProbe> &probes = lease.s->probes;
+    collectProbes(b, patternIndex, probes);
+    // No probes means no sensing node, and then the earlier records are kept; otherwise both
+    // lists are rebuilt from empty.
+    if (probes.empty()) return;
     b->thingRecordCount = 0;
     b->cellRecordCount = 0;
 
-    const int slot = patternIndex;
-    const int slotSenses = slotSenseCount(slot);
     const float x = metaPosition.x, y = metaPosition.y;
 
     GridQuery<Node> q;
@@ -286,23 +335,14 @@
         if (t == this || t->container() == this) continue;
         int tc = t->colour();
         MetaNode *tm = t->container();
-        for (Node *s : sensing) {
-            const ColorRule &r = colorTable[s->colour()];
-            int count = r.senseCount < kMaxSenses ? r.senseCount : kMaxSenses;
-            for (int k = 0; k < count; k++)
-                if (r.sense[k].source == tc)
-                    addThingRecord(b, r.sense[k].source, r.sense[k].output, r.sense[k].factor, t->id, s->nodeIndex);
-            for (int k = 0; k < slotSenses; k++) {
-                const SlotRule *e = slotSense(slot, k);
-                if (!e) continue;
-                // Slot inputs of 100 or more name colour input − 100, matched against the sensed
-                // node's colour. Smaller inputs name a pattern slot, matched against the metanode
-                // that holds the sensed node, and the record then names that metanode.
-                if (e->input >= 100) {
-                    if (e->input - 100 == tc) addThingRecord(b, e->input, e->output, e->factor, t->id, s->nodeIndex);
-                } else if (tm && tm->patternIndex == e->input) {
-                    addThingRecord(b, e->input, e->output, e->factor, tm->id, s->nodeIndex);
-                }
+        for (const SenseProbe &p : probes) {
+            // A colour probe is matched against the sensed node's colour. A pattern probe is
+            // matched against the metanode that holds the sensed node, and the record then names
+            // that metanode.
+            if (!p.byPattern) {
+                if (p.match == tc) addThingRecord(b, p, t->id);
+            } else if (tm && tm->patternIndex == p.match) {
+                addThingRecord(b, p, tm->id);
             }
         }
     }
@@ -319,19 +359,8 @@
     while (b->cellRecordCount < kMaxRecords && cellWalkNext(w, px, py)) {
         int ci = 0, cj = 0;
         if (!g->cellOf(px, py, ci, cj) || g->cellEmpty(ci, cj)) continue;
-        for (Node *s : sensing) {
-            const ColorRule &r = colorTable[s->colour()];
-            int count = r.senseCount < kMaxSenses ? r.senseCount : kMaxSenses;
-            for (int k = 0; k < count; k++)
-                if (g->read(r.sense[k].source, px, py) > 0.0f)
-                    addCellRecord(b, r.sense[k].source, r.sense[k].output, r.sense[k].factor, s->nodeIndex, px, py);
-            for (int k = 0; k < slotSenses; k++) {
-                const SlotRule *e = slotSense(slot, k);
-                if (!e || e->input < 100) continue;
-                if (g->read(e->input - 100, px, py) > 0.0f)
-                    addCellRecord(b, e->input - 100, e->output, e->factor, s->nodeIndex, px, py);
-            }
-        }
+        for (const SenseProbe &p : probes)
+            if (!p.byPattern && g->read(p.match, px, py) > 0.0f) addCellRecord(b, p, px, py);
     }
 }
 
@@ -557,15 +586,9 @@
     for (int i = 0; i < b->nodeCount; i++) {
         Node *node = b->nodes[i];
         if (!node) continue;
-        Vec2 p = node->position();
-        float an = node->angle();
-        node->setAngle(an + a);
-        float r = std::hypot(p.x, p.y);
-        float theta = std::atan2(p.y, p.x) + a;
-        node->setPosition(x + r * std::cos(theta), y + r * std::sin(theta));
+        LocalFrame f = enterWorld(node, x, y, a);
         node->draw(PassNodes, 1);
-        node->setPosition(p.x, p.y);
-        node->setAngle(an);
+        leaveWorld(node, f);
     }
     Painter &pt = painter();
     const float *rgb = slotColour(patternIndex);
